PaintParentBackground does not respect the device context it is given. It drops whatever clip region the caller had selected, and it ignores that region while painting with a clip rectangle. It also misplaces the clip rectangle, and the parent's own erase, when the context has a window origin other than (0,0). Callers that paint through a memory context or a partial clip can therefore get a shifted background, or overpaint pixels they had protected. The parent's background should land in the right place, stay inside the caller's clip, and leave the context as it was passed in.

PaintParentBackground borrows a device context from its caller, paints the parent's background into it, and returns the parent's answer. While it does this it changes two parts of the context's state, the clip region and the window origin. The present code treats both as if the context were always freshly made, and both the wrong placement and the lost state come from that assumption.

The clip region is the more visible case. When lpRectClip is given, the code creates a region from it and calls SelectClipRgn, which replaces the current clip instead of narrowing it. Before each later return it calls SelectClipRgn(nullptr), which removes the application's clip altogether. That call also runs when lpRectClip is null, so a caller that asks for no clipping at all still loses the region it had selected.

For example, take a caller whose context is clipped to (0,0,50,50) and which passes (40,40,80,80) as lpRectClip. Under the present lines the background may be painted over the whole of (40,40,80,80), including pixels that the caller had excluded. Afterwards the context has no clip region, so the caller's next drawing can spill past (50,50) as well. What I want is painting limited to (40,40,50,50), and a clip of (0,0,50,50) when the function returns.

There is a second fault in the same block. SelectClipRgn takes its region in device coordinates, while a rectangle handed to a drawing function is naturally in the logical coordinates of the context. The two agree only when the origins are zero. With a window origin of (30,0), which is common for a memory context that holds just a dirty strip, a clip rectangle of (30,0,60,20) should cover device pixels 0 to 30 horizontally. The present region covers device pixels 30 to 60, which show logical x from 60 to 90, so the painting is let through in the wrong place.

The fallback that sends WM_ERASEBKGND has the matching problem with the origin. It maps the child's point (0,0) into the parent and sets the window origin to exactly that point. This is right for a context whose origin is (0,0), but it discards any origin that the caller had set. The old origin is put back afterwards, so only the painting is wrong, not the state that remains.

Take a child at (10,20) in its parent and a context whose window origin is (5,5). Device pixel (0,0) shows the child's point (5,5), which lies over the parent's point (15,25). The present code sets the origin to (10,20), so the parent's background appears shifted by five pixels in each direction. Adding the two offsets gives (15,25), which is the correct origin. With a caller's origin of (0,0) the sum is still (10,20), so the ordinary case is unchanged.

For the clip I use IntersectClipRect on the CDC. It narrows the current region instead of replacing it, and it takes logical coordinates, so one call corrects both clip faults. The alternative is to keep the CRgn, convert the rectangle with LPtoDP and select it with RGN_AND. That needs more steps to reach the same result, and it still leaves the question of how to bring the caller's region back.

To bring the state back I rely on SaveDC and RestoreDC. Copying the clip region out with GetClipRgn and selecting it again would also work, but it has to tell "no region" apart from an empty one, and it covers nothing but the clip. The CDC header says that SaveDC saves the attribute context, and the output context too when it is a separate handle, so the pair also suits a context with two handles. The value from SaveDC goes back to RestoreDC, and 0, which means that nothing was saved, is skipped.

I put that pair into a small scope class, CSavedDCState, in the anonymous namespace. The present function repeats its clip reset in front of three separate returns, and a further return could easily miss it. With a destructor, the restore runs on the themed success, on the missing parent and after the parent has erased. The result of the parent's message is computed before the destructor runs, so the returned value does not depend on the restore.

The rest of the body then separates into its two ways of painting. DrawThemedParent looks up DrawThemeParentBackground in the loaded library and answers TRUE only for S_OK, which is the condition the present code uses. EraseByParent does the mapping, sets the combined origin and sends the message. The library handle is still a member and is still loaded inside PaintParentBackground itself, so the helper only receives it as an argument. The public signature does not change.

The themed call receives the same window, context and rectangle as before. How UxTheme treats an existing origin is the system's business, and I do not compensate for it. The clip around that call does change, because it is now the intersection in logical coordinates. If the call gives anything other than S_OK, the fallback runs under the same narrowed clip, as it does now with the replaced one.

One further effect is noticeable to callers. RestoreDC brings back the whole saved state, so a text colour, background mode or selected object that the parent leaves behind in its WM_ERASEBKGND handler no longer reaches the caller. I consider that correct, since a function that paints a background should not choose the caller's text colour. The button drawing, the control bars and the colour picker all call this function. They probably set their own attributes before drawing text, but that still has to be checked.

The existing uses should mostly look the same. The button code passes its client rectangle as the clip, and with zero origins and no prior region the intersection is the same area as the region selected today. The colour picker paints into a memory context in one place, which is the kind of context where an origin or a clip is most likely to be set. A null pWnd or pDC still returns FALSE before any state is touched.

A test should use a parent that fills WM_ERASEBKGND with a position-dependent pattern, and a memory context with an origin of (5,5) over a child at (10,20). On the fallback path, device pixel (0,0) must match the parent's point (15,25). A second check should select a (0,0,50,50) clip, pass (40,40,80,80), confirm that pixel (60,60) keeps its old colour, and confirm that GetClipBox gives (0,0,50,50) afterwards. A third should call without a clip rectangle on a window that has no parent, and find both the origin and the region as they were.

@@ -3,7 +3,9 @@
  * rebuilds them from the current system settings. The constructor reads the colours first, then
  * the fonts, then the platform version. UpdateFonts ends in UpdateTextMetrics, which needs
  * fontRegular and fontVert to exist already. The small icon size is measured on first use. UxTheme
- * is loaded on the first PaintParentBackground and freed in CleanUp. Three brushes wrap system
+ * is loaded on the first PaintParentBackground and freed in CleanUp. PaintParentBackground works
+ * within the clip region and window origin of the caller's device context and gives the context
+ * back in the state it came in. Three brushes wrap system
  * brushes and are detached, never deleted. QMXFindOwnerFrame walks from a window to the frame that
  * owns it, looking through floating mini frames.
  */
@@ -51,6 +53,24 @@
     font.DeleteObject();
     font.CreateFontIndirect(&logFont);
 }
+
+// Saves the state of a device context and restores it at the end of the scope: the clip region,
+// the window origin, the selected objects and the colours.
+class CSavedDCState {
+public:
+    explicit CSavedDCState(CDC* pDC) : m_pDC(pDC), m_nSavedDC(pDC->SaveDC()) {}
+    ~CSavedDCState() {
+        // 0 means that nothing was saved, so there is nothing to restore.
+        if (m_nSavedDC != 0)
+            m_pDC->RestoreDC(m_nSavedDC);
+    }
+    CSavedDCState(const CSavedDCState&) = delete;
+    CSavedDCState& operator=(const CSavedDCState&) = delete;
+
+private:
+    CDC* m_pDC;
+    int m_nSavedDC;
+};
 
 // A checkerboard of the face and highlight colours, for palette screens.
 HBRUSH CreateCheckerBrush(HDC hDC) {
@@ -88,6 +108,34 @@
     // empty for Attach.
     brush.Detach();
     brush.Attach(::GetSysColorBrush(nIndex));
+}
+
+// Lets UxTheme draw the parent's background. Only S_OK counts as drawn; a missing library or
+// function and any other result answer FALSE.
+BOOL DrawThemedParent(HMODULE hmodUxTheme, CWnd* pWnd, CDC* pDC, LPCRECT lpRectClip) {
+    if (hmodUxTheme == nullptr)
+        return FALSE;
+    using DrawThemeParentBackgroundFn = HRESULT(WINAPI*)(HWND, HDC, const RECT*);
+    auto pfnDraw = reinterpret_cast<DrawThemeParentBackgroundFn>(
+        reinterpret_cast<void*>(::GetProcAddress(hmodUxTheme, "DrawThemeParentBackground")));
+    return pfnDraw != nullptr && pfnDraw(pWnd->GetSafeHwnd(), pDC->GetSafeHdc(), lpRectClip) == S_OK;
+}
+
+// Asks the parent to erase into pDC and returns its WM_ERASEBKGND result, FALSE without a parent.
+// The window origin stays moved; the caller restores it.
+BOOL EraseByParent(CWnd* pWnd, CDC* pDC) {
+    CWnd* pParent = pWnd->GetParent();
+    if (pParent == nullptr)
+        return FALSE;
+    CPoint point(0, 0);
+    pWnd->MapWindowPoints(pParent, &point, 1);
+    // The window's offset in its parent is added to the origin the context already has, so the
+    // parent paints in its own coordinates. Example: for a child at (10,20) and an origin of (5,5)
+    // the new origin is (15,25), the parent's point under the child's point (5,5).
+    CPoint ptOrg(0, 0);
+    ::GetWindowOrgEx(pDC->m_hDC, &ptOrg);
+    pDC->SetWindowOrg(ptOrg.x + point.x, ptOrg.y + point.y);
+    return static_cast<BOOL>(pParent->SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(pDC->m_hDC), 0));
 }
 
 }  // namespace
@@ -305,38 +353,17 @@
 BOOL CQMXPGlobalData::PaintParentBackground(CWnd* pWnd, CDC* pDC, LPCRECT lpRectClip) {
     if (pWnd == nullptr || pDC == nullptr)
         return FALSE;
-    CRgn rgn;
-    // The clip region is removed again before every return that follows.
-    if (lpRectClip != nullptr) {
-        rgn.CreateRectRgnIndirect(lpRectClip);
-        pDC->SelectClipRgn(&rgn);
-    }
+    // Every return that follows gives the context back with the caller's clip region and origin.
+    const CSavedDCState savedState(pDC);
+    // The rectangle is in logical coordinates and only narrows the clip the caller has set.
+    if (lpRectClip != nullptr)
+        pDC->IntersectClipRect(lpRectClip);
     if (hmodUxTheme == nullptr)
         hmodUxTheme = ::LoadLibraryW(L"UxTheme.dll");
-    using DrawThemeParentBackgroundFn = HRESULT(WINAPI*)(HWND, HDC, const RECT*);
-    auto pfnDraw = hmodUxTheme != nullptr ? reinterpret_cast<DrawThemeParentBackgroundFn>(reinterpret_cast<void*>(
-                                                ::GetProcAddress(hmodUxTheme, "DrawThemeParentBackground")))
-                                          : nullptr;
-    // Only S_OK counts; any other result falls back to asking the parent to erase.
-    if (pfnDraw != nullptr && pfnDraw(pWnd->GetSafeHwnd(), pDC->GetSafeHdc(), lpRectClip) == S_OK) {
-        pDC->SelectClipRgn(nullptr);
+    // Without a themed background the parent is asked to erase.
+    if (DrawThemedParent(hmodUxTheme, pWnd, pDC, lpRectClip))
         return TRUE;
-    }
-    CWnd* pParent = pWnd->GetParent();
-    if (pParent == nullptr) {
-        pDC->SelectClipRgn(nullptr);
-        return FALSE;
-    }
-    CPoint point(0, 0);
-    pWnd->MapWindowPoints(pParent, &point, 1);
-    // The window origin moves by this window's offset in its parent, so the parent paints in its
-    // own coordinates. Example: a child at (10,20) maps the parent's point (10,20) to the DC's
-    // (0,0). The parent's WM_ERASEBKGND result is returned.
-    CPoint ptOldOrg = pDC->SetWindowOrg(point.x, point.y);
-    BOOL bResult = static_cast<BOOL>(pParent->SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(pDC->m_hDC), 0));
-    pDC->SetWindowOrg(ptOldOrg.x, ptOldOrg.y);
-    pDC->SelectClipRgn(nullptr);
-    return bResult;
+    return EraseByParent(pWnd, pDC);
 }
 
 // The search starts at the parent, not at pWnd itself. A mini frame ends the search with its
